The encoder benchmark measures only one kind of picture. Both frame sizes get the same heavy per-pixel grain, so the comparison with giflib says nothing about calmer frames, where LZW finds longer repeats. Please have it also measure frames with light grain at 1920x1080 and 480x270, for both encoders, with their own time ratio and byte counts in the summary. The new figures should be marked as smooth and carry no goal. The existing groups must keep their names, images, order and the 2.0 goal at 1920x1080. A longer full run is acceptable.

The benchmark compares our LZW encoder with giflib's on frames that differ only in size. Image takes a width and a height and calls MakeNoiseImage with those and the seed 20240101. It passes no grain, so the default of 8.0 applies to both sizes. The loop in main then goes over 1920x1080 and 480x270, and that is the whole range of input.

This is a real gap for an LZW encoder, because its work depends on the content and not only on the pixel count. Heavy grain breaks up repeats, so matches are short and many codes are written per pixel. A calmer picture should give longer matches, fewer codes and a different balance between dictionary lookups and bit output. A ratio measured only on grainy frames can therefore hide a case where our encoder gains much less over giflib, or much more.

MakeNoiseImage already takes the grain as its last parameter, so I need no new image generator. I keep 8.0 for the present frames and write it out, which gives the same images as the default does. For the calm frames I choose 1.0 and not 0. A grain of zero might be a special case in the generator, for instance if it is used as the width of a random distribution, and I would have to check that first. A small positive value avoids the question and still leaves the picture far calmer.

The part that is easiest to get wrong is the image store. Image looks for a stored picture by width and height alone. If I only passed a grain through to MakeNoiseImage, the first 1920x1080 request would store the grainy picture, and a later request for the smooth one would match on size and get the grainy picture back. The smooth figures would then silently repeat the grainy ones. So the grain has to be part of the lookup. NoiseImage has no field for it, so I store each image in a pair with its grain. Comparing the doubles with == is safe here, because both sides come from the same constants and no arithmetic happens in between.

The reference that Image returns is still valid only until another image is added, since the store remains a vector. That holds up, because each benchmark asks for one frame at its start and fetches the reference anew. The comment there speaks of a new size moving the stored images, and I reword it, since a new grain at a known size can now do the same.

For the parameters I prefer one small struct over a third loose argument. The frame's width, height, grain and goal belong together, and the goal in particular is no longer a function of the width. Today the expression width == 1920 ? 2.0 : 0.0 decides it, and with a smooth 1920x1080 frame that expression would put the 2.0 goal on a figure for which nobody has set one. A table of four frames states each goal beside the frame it belongs to. A nested loop over grains and sizes would also work, but it would need a second condition for the goal and would indent the whole body once more.

The names need care, because the group name and the summary labels are both built from the size string. For the grainy frames the string stays as it is, so 1920x1080 still gives the group Encode/1920x1080 and the label that starts with "encode 1920x1080". For the smooth frame at that size I append a marker, which gives Encode/1920x1080-smooth. The two groups cannot collide, and the grainy groups come first in the table, so their order is kept and the smooth ones follow them.

Two effects will be noticed by someone who runs this. A full run has four groups where it had two, so it takes longer. A filter such as Encode/1920x1080 also matches the smooth group now, because the marker follows the size. Registered names have the form group/peer/round, so a filter that ends in a slash, Encode/1920x1080/, still selects the grainy frame alone.

The encoders themselves keep their measured loops. EncodeQuillmere needs only the frame for its image. EncodeGiflib also passes the width and height to giflib's calls, so I keep both as local variables taken from the frame, and those calls stay as they are. The peers capture the frame by value, so a registered function does not depend on the loop variable.

There is no unit test to extend here, but a run can confirm the result. The summary should show the ratio and both byte counts for each of the four frames, with a goal only on the grainy 1920x1080 ratio. The grainy byte counts should equal the present ones, because the seed and the grain are the same. The smooth byte counts should differ from the grainy ones at the same size and probably be smaller. Identical counts would point to the lookup ignoring the grain.

@@ -1,5 +1,5 @@
-// LZW encoding of one noisy frame: our encoder beside giflib's, in rotated rounds, with the
-// size of what each writes.
+// LZW encoding of noisy frames, with heavy and with light grain: our encoder beside giflib's, in
+// rotated rounds, with the size of what each writes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -15,16 +15,39 @@
 
 using namespace quillmere;
 
-// Finds the image by a linear search and makes it on the first request. Adding a new size may move
-// the stored images, so a reference holds only until then; each benchmark uses one size and
+// Per-pixel grain as MakeNoiseImage takes it. Heavy grain breaks up repeats; light grain leaves
+// longer ones for LZW to find.
+constexpr double kHeavyGrain = 8.0;
+constexpr double kSmoothGrain = 1.0;
+
+struct TestFrame {
+    int32_t Width;
+    int32_t Height;
+    double Grain;
+    double Goal;  // the least giflib / quillmere time ratio wanted, 0 for none
+};
+
+constexpr TestFrame kFrames[] = {
+    {1920, 1080, kHeavyGrain, 2.0},
+    {480, 270, kHeavyGrain, 0.0},
+    {1920, 1080, kSmoothGrain, 0.0},
+    {480, 270, kSmoothGrain, 0.0},
+};
+
+// Finds the image by a linear search and makes it on the first request. Adding a new image may
+// move the stored ones, so a reference holds only until then; each benchmark uses one frame and
 // fetches its reference anew.
-const bench::NoiseImage& Image(int32_t width, int32_t height) {
-    static std::vector<bench::NoiseImage> images;
-    for (const bench::NoiseImage& image : images) {
-        if (image.Width == width && image.Height == height) return image;
+const bench::NoiseImage& Image(const TestFrame& frame) {
+    // Each image is stored with its grain, which the image itself does not tell.
+    static std::vector<std::pair<double, bench::NoiseImage>> images;
+    for (const auto& [grain, image] : images) {
+        if (image.Width == frame.Width && image.Height == frame.Height && grain == frame.Grain) {
+            return image;
+        }
     }
-    images.push_back(bench::MakeNoiseImage(width, height, 20240101));
-    return images.back();
+    images.emplace_back(frame.Grain, bench::MakeNoiseImage(frame.Width, frame.Height, 20240101,
+                                                           frame.Grain));
+    return images.back().second;
 }
 
 // The byte count comes from the last iteration; each one encodes the same image.
@@ -36,8 +59,8 @@
 }
 
 // The image data as the frame export writes it, into a fresh buffer as each export does.
-void EncodeQuillmere(benchmark::State& state, int32_t width, int32_t height) {
-    const bench::NoiseImage& image = Image(width, height);
+void EncodeQuillmere(benchmark::State& state, const TestFrame& frame) {
+    const bench::NoiseImage& image = Image(frame);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> output;
@@ -59,8 +82,9 @@
 }
 
 // A whole one-image GIF through giflib's encoder; its head and table are under 1 KiB of it.
-void EncodeGiflib(benchmark::State& state, int32_t width, int32_t height) {
-    const bench::NoiseImage& image = Image(width, height);
+void EncodeGiflib(benchmark::State& state, const TestFrame& frame) {
+    const int32_t width = frame.Width, height = frame.Height;
+    const bench::NoiseImage& image = Image(frame);
     std::vector<GifColorType> colours(256);
     for (size_t i = 0; i < 256; ++i) {
         colours[i] = GifColorType{uint8_t(image.Palette[i] >> 16), uint8_t(image.Palette[i] >> 8),
@@ -100,17 +124,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RotatedRounds rounds;
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{480, 270}}) {
-        const auto on = [width, height](const char* name,
-                                        void (*fn)(benchmark::State&, int32_t, int32_t)) {
-            return bench::Peer{name, [fn, width, height](benchmark::State& state) { fn(state, width, height); }};
+    for (const TestFrame& frame : kFrames) {
+        const auto on = [&frame](const char* name,
+                                 void (*fn)(benchmark::State&, const TestFrame&)) {
+            return bench::Peer{name, [fn, frame](benchmark::State& state) { fn(state, frame); }};
         };
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // The marker keeps the groups of one size apart.
+        std::string size = std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
+        if (frame.Grain == kSmoothGrain) size += "-smooth";
         const std::string group = "Encode/" + size;
         rounds.AddGroup(group, {on("quillmere", EncodeQuillmere), on("giflib", EncodeGiflib)},
                         bench::RoundOptions{5, 0, benchmark::kMillisecond});
         rounds.AddRatio("encode " + size + ": giflib / quillmere", group, "giflib", "quillmere",
-                        bench::Goal{width == 1920 ? 2.0 : 0.0, true});
+                        bench::Goal{frame.Goal, true});
         rounds.AddCounter("encode " + size + ": quillmere's image data bytes", group, "quillmere", "bytes");
         // The two byte counts differ in scope: giflib's includes 13 bytes of header and screen
         // descriptor, 768 of colours and 10 of image descriptor, 791 in all, before its image
